The client start-up tests each repeat the same steps: install the recording plug-in, register a "Start" scene and load it. Three of them also build the client's node by hand and must remember to add the client after its modules. The wording of the missing-module error is spelled out in two tests. This buries what each case is about and makes a new case easy to get wrong. Please give these steps and that wording one home in this file, keeping every existing check as strict as it is now. When the check over several missing modules fails, it should also say which module it was.

Four tests bring a start-up scene up by hand. Each one calls `platform::JavaBridge::install(bridge)`, registers a builder under the name "Start" and then calls `loadSceneNow("Start")`. Apart from the engine, which is a different one in the fallback test, the builder is the only part of that sequence that differs between tests, yet a reader has to go through all of it to find the two to four lines that make the case special.

In three of the four, the builder itself follows a pattern too. It creates a node named "Client", puts some modules on it or below it, and adds `GameClient::Client` at the end. The order matters, and the comments in two of these tests say why: the modules have to be in place, or the child has to be switched off already, before the client is added. A rule that is explained twice and followed three times is easy to break in a fourth case.

The third repetition is the error text. The test with modules on two nodes assembles "Client module [GameClient." plus the name plus "] missing!", while the inactive-child test writes the whole sentence out for `ModAds`. If the wording ever changes, both have to be found. The loop has a weakness of its own as well: on failure, `EXPECT_TRUE` prints the expression with the variable `missing` in it, but not which of the three names it held.

The shared steps fall into two layers, so I use two functions. `loadStart` takes an engine, a plug-in and a builder, and does the install, the registration and the load. `loadClientNode` sits on top of it: it creates the "Client" node, lets the test furnish it, and adds the client last. The test with two clients needs only the first layer, because its builder calls `addClient()` twice and has no single node to furnish.

The fixture already has `startClient`, and reusing it is the obvious alternative. It does not fit, because it always adds one full client and also runs a frame, whereas these tests want unusual scenes, and the checks after the load in three of them run without any frame. A fixture class derived from `ClientFixture` would be another option, but it would move these tests to another suite name, since `TEST_F` takes the suite name from the class. Plain functions in the unnamed namespace leave the test names alone.

The engine has to be a parameter. Three tests load the scene on the fixture's engine, but the fallback test creates `other`, makes it current and loads the scene there. For the same reason I leave `other.makeCurrent()` in that test rather than folding it into the helper: the need for a second engine is what that case is about, and its comment explains why the engine must be current before the load.

The fallback scene needs care. Today the test sets `fallbackScene` on the pointer returned by `addComponent`, still inside the builder. I cannot have the helper return the client and let the test set the field afterwards, because `loadSceneNow` runs the awake handlers, and by then the client has probably chosen its next scene. So the name is passed in and assigned in the builder, at the same point as now. When no name is given, the argument is an empty string, which is also what a fresh `std::string` member holds.

Lifetime is the other point to watch. The scene manager keeps the registered builder after the load returns, while the arguments of `loadClientNode` go away with the call. Capturing them by reference would leave a dangling builder in the engine, even if nothing loads "Start" a second time. The lambda therefore owns both the furnishing function and the fallback name. The furnishing function in the two-node test still captures `own` by reference, just as the present builder does.

The order of effects hardly moves. Where a test captures the log, the `CaptureLogSink` is still created first, so it sees whatever start-up writes. In the fallback test, the install now happens after `other` is created and "GameScene" is registered, instead of before. Registering a scene only stores its builder, and creating an engine probably does not touch the plug-in. The install still precedes the load, which is when the modules first need it.

For the error text, `namedMissing` builds the sentence from the module name and asks `containsExactly` at the Error level. With "ModAds", the present line compares against "Client module [GameClient.ModAds] missing!", and the helper produces exactly that string. With "ModConfig", the loop gives "Client module [GameClient.ModConfig] missing!" in both versions. The match therefore stays exact in level and text. The loop also streams `missing`, so a failure now ends with the name, for example ModConfig.

The two-client test counts a log message with a hand-written loop that adds a boolean to a `size_t`, and it needs a two-line comment to explain itself. The file already includes `<algorithm>`, so `std::count_if` says the same thing directly. If the log holds the message once, both forms give 1 and the check passes. If both clients logged it, both forms would give 2 and the check would fail. The result is signed, so I compare it with 1 instead of 1u to avoid a signedness warning.

No check goes away. The two-node test still compares `Client::Ads()` with `own`, and the inactive-child test still expects a null `Client::Ads()` along with the missing-module error. The fallback test still runs one frame on `other` and looks for "Game". The inactive child is still switched off before the client joins the node, because the helper adds the client only after the furnishing function returns, and I reword the comment there to say so.

Since this is test code, the tests themselves pin the behaviour down, and I see no need for a separate test of the helpers. A mistake in them would show quickly: adding the client before the modules would probably break the `own` comparison, and losing the fallback name would leave "Game" unfound. I also include the standard headers that the helpers use directly, so the file does not depend on the fixture header for them.

@@ -7,6 +7,11 @@
  * inactive modules and a missing menu.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ClientFixture.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 using GameClient::Client;
+
+// Installs `plugin` and loads a "Start" scene made by `build` on `engine`. No frame is run, so a
+// scene change requested during start-up is still pending on return.
+void loadStart(platform::Engine& engine, std::shared_ptr<platform::JavaBridge> plugin,
+               platform::SceneManager::Builder build) {
+    // Installed before the scene loads, so the modules meet the plug-in from their first call.
+    platform::JavaBridge::install(std::move(plugin));
+    engine.scenes().registerScene("Start", std::move(build));
+    engine.scenes().loadSceneNow("Start");
+}
+
+// Loads a start-up scene with a single "Client" node, which `addModules` furnishes. The client
+// goes on last, when the modules it searches for are already in place.
+void loadClientNode(platform::Engine& engine, std::shared_ptr<platform::JavaBridge> plugin,
+                    std::function<void(platform::Node*)> addModules, std::string fallback = {}) {
+    // The engine keeps the builder after this call, so the builder owns what it uses.
+    auto build = [addModules = std::move(addModules), fallback = std::move(fallback)](platform::Engine& e) {
+        platform::Node* root = e.createNode("Client");
+        addModules(root);
+        // The fallback is set after addComponent has returned and still counts, because it is
+        // needed only when the next scene is chosen.
+        root->addComponent<Client>()->fallbackScene = fallback;
+    };
+    loadStart(engine, std::move(plugin), std::move(build));
+}
+
+// Whether the log holds the error that names this module class as missing.
+bool namedMissing(const platform::CaptureLogSink& log, std::string_view name) {
+    return log.containsExactly(platform::LogLevel::Error,
+                               "Client module [GameClient." + std::string(name) + "] missing!");
+}
 
 TEST_F(ClientFixture, NoClientYetReadsAsNotInitedWithoutModules) {
     platform::CaptureLogSink log;
@@ -55,17 +91,14 @@
 
 TEST_F(ClientFixture, SecondClientStaysInertAndLogsOnce) {
     platform::CaptureLogSink log;
-    platform::JavaBridge::install(bridge);
-    engine->scenes().registerScene("Start", [this](platform::Engine&) {
+    loadStart(*engine, bridge, [this](platform::Engine&) {
         addClient();
         addClient();
     });
-    engine->scenes().loadSceneNow("Start");
-    size_t created = 0;
-    // The comparison adds 1 for each matching entry, so created is the number of times the message
-    // was logged.
-    for (const auto& e : log.entries) created += e.text == "Client has been created mutiple times!";
-    EXPECT_EQ(created, 1u);
+    const auto created = std::count_if(log.entries.begin(), log.entries.end(), [](const auto& e) {
+        return e.text == "Client has been created mutiple times!";
+    });
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(bridge->count("initAds"), 1u);
     // The space after init keeps initAds and initLeaderboard out of the count.
     EXPECT_EQ(bridge->count("init "), 1u);
@@ -74,24 +107,17 @@
 
 TEST_F(ClientFixture, ModulesFoundOnTheNodeBeforeDescendantsAndMissingOnesNamed) {
     platform::CaptureLogSink log;
-    platform::JavaBridge::install(bridge);
     GameClient::ModAds* own = nullptr;
-    engine->scenes().registerScene("Start", [&](platform::Engine& e) {
-        platform::Node* root = e.createNode("Client");
+    loadClientNode(*engine, bridge, [&](platform::Node* root) {
         own = root->addComponent<GameClient::ModAds>();
         platform::Node* child = root->createChild("Modules");
         child->addComponent<GameClient::ModAds>();
         child->addComponent<GameClient::ModNative>();
-        // Client goes on last, when the modules it searches for are already in place on both
-        // nodes.
-        root->addComponent<GameClient::Client>();
     });
-    engine->scenes().loadSceneNow("Start");
     // Both nodes carry a ModAds; the one on the client's own node wins over the child's.
     EXPECT_EQ(Client::Ads(), own);
     for (const char* missing : {"ModConfig", "ModAnalytics", "ModLeaderboard"}) {
-        EXPECT_TRUE(log.containsExactly(platform::LogLevel::Error,
-                                        std::string("Client module [GameClient.") + missing + "] missing!"));
+        EXPECT_TRUE(namedMissing(log, missing)) << missing;
     }
     // The child's spare ModAds is passed over and not registered a second time, which would have
     // logged this.
@@ -105,35 +131,24 @@
 
 TEST_F(ClientFixture, InactiveDescendantsAreNotSearched) {
     platform::CaptureLogSink log;
-    platform::JavaBridge::install(bridge);
-    engine->scenes().registerScene("Start", [&](platform::Engine& e) {
-        platform::Node* root = e.createNode("Client");
+    loadClientNode(*engine, bridge, [](platform::Node* root) {
         platform::Node* off = root->createChild("Off");
         off->addComponent<GameClient::ModAds>();
+        // Switched off here, before the client is added, so the search meets the child inactive.
         off->setActive(false);
-        // The child is switched off before the client is added, so the search meets it inactive.
-        root->addComponent<GameClient::Client>();
     });
-    engine->scenes().loadSceneNow("Start");
     EXPECT_EQ(Client::Ads(), nullptr);
-    EXPECT_TRUE(log.containsExactly(platform::LogLevel::Error, "Client module [GameClient.ModAds] missing!"));
+    EXPECT_TRUE(namedMissing(log, "ModAds"));
 }
 
 TEST_F(ClientFixture, WithoutAMenuSceneTheFallbackLoads) {
-    platform::JavaBridge::install(bridge);
-    // A separate engine that knows just the two scenes registered below, so no menu can be found.
+    // A separate engine that knows just "GameScene" and the start-up scene, so no menu can be found.
     // It has to be current before the scene loads, since the client works on the current engine.
     platform::Engine other;
     other.makeCurrent();
     other.scenes().registerScene("GameScene", [](platform::Engine& e) { e.createNode("Game"); });
-    other.scenes().registerScene("Start", [&](platform::Engine& e) {
-        platform::Node* n = e.createNode("Client");
-        n->addComponent<GameClient::ModNative>();
-        // The fallback is set after addComponent has returned and still counts, because it is
-        // needed only when the next scene is chosen.
-        n->addComponent<GameClient::Client>()->fallbackScene = "GameScene";
-    });
-    other.scenes().loadSceneNow("Start");
+    loadClientNode(
+        other, bridge, [](platform::Node* root) { root->addComponent<GameClient::ModNative>(); }, "GameScene");
     other.runFrame(1.0 / 60);
     EXPECT_TRUE(other.find("Game"));
 }
